Designators are tried one after another, and one that finds no free place is left in place, even if a neighbour that was blocking it moves later in the same run. It should get another chance once others have moved, so fewer colliding designators need moving by hand.

The loop goes through jobs once. When no candidate place is free, it puts job.text into result.left and goes on to the next job, and this loop never returns to that designator. The comment on the findings already says that a neighbour which moved earlier may have cleared the place. The opposite order gets no such benefit: a designator tried first can be blocked by one that moves a moment later, and it stays where it is although its place is now empty.

I keep unplaced jobs in a waiting list. When the end of jobs is reached, they are tried again, provided something has moved since the first of them failed. Comparing result.moved.size() with the count stored at that first failure is enough: if nothing has moved since then, a retry would meet the same obstacles. A single extra pass would be simpler, but a move made in that pass can itself free a place for another waiting designator, so I repeat until no move follows a failure. A designator that has moved is not in waiting, so each further round follows at least one new move and the loop ends. The price is more rounds on a board with a long chain of designators blocking each other, which I expect to be rare.

Take two jobs, A then B, where B's text stands on the only place that suits A, and B can move elsewhere. Today A goes into result.left and B moves, giving one moved and one left. With the retry, A waits with moved_then at 0, B brings result.moved.size() to 1, and A then takes the vacated place: two moved, none left. If A moves first and B then fails, moved_then is 1 and the size is still 1, so the loop stops without a retry and B is left as today.

Whatever is still waiting goes into result.left in the order it was tried. Callers will notice that a designator placed on a retry comes later in result.moved and no longer counts as left. A test should pin the A and B case, and also a designator blocked only by pads, which must still end up in result.left.

@@ -130,7 +130,19 @@
     std::string line;
   };
   std::vector<Line> lines;
-  for (const Job& job : jobs) {
+  // A designator with no free place waits, and is tried again when others have moved since: one
+  // of them may have stood in its way. Every further round follows a move, and none moves twice,
+  // so the rounds come to an end.
+  std::vector<Job> waiting;
+  size_t moved_then = 0;  // how many had moved when the first of `waiting` was tried
+  for (size_t next = 0;; ++next) {
+    if (next == jobs.size()) {
+      if (waiting.empty() || result.moved.size() == moved_then) break;
+      jobs.swap(waiting);
+      waiting.clear();
+      next = 0;
+    }
+    const Job& job = jobs[next];
     SilkText& t = scene.texts[static_cast<size_t>(job.text)];
     // What it collides with now: a neighbour that moved before it may have cleared its place.
     std::vector<Finding> before;
@@ -164,7 +176,8 @@
       }
     }
     if (!placed) {
-      result.left.push_back(job.text);
+      if (waiting.empty()) moved_then = result.moved.size();
+      waiting.push_back(job);
       continue;
     }
     MovedText m;
@@ -181,6 +194,7 @@
     index.texts(t.side).insert(job.text, bounds(t.box));
     result.moved.push_back(m);
   }
+  for (const Job& job : waiting) result.left.push_back(job.text);
   for (const MovedText& m : result.moved) {
     lines.push_back({m.text, "    " + text_name(board, scene, m.text) + " moved from " +
                                  format_mm(m.from) + " to " + format_mm(m.to) + " (was " + m.was +
